The SDK worker tests run their cases in tables, and resetting the fake library between cases also discards what it noted about the case before. A wrong record size, a forgotten logout or a scripted reply that no call consumed can pass unnoticed. Each table case that talks to the terminal should be judged on these points before the next one starts. We also need coverage for a stop during the waits of clearfinger, clearcard, addcard, addface and addfinger, and in each phase of the full synchronisation, plus both outcomes of the credentials check for getfinger and addcard.

Most of the case loops in this test file share one pattern: `sdk.reset()`, a few `sdk.script` calls, a run, and an assertion on the outcome. Some of them then call `expect_closed`, which looks at `sdk.users` and `sdk.configs`. That covers a login or a remote configuration left open, but nothing else that the fake knows about the case.

The fake knows more than that. It checks record sizes, handles and user ids on its own and collects whatever it finds wrong in `problems`, and its `reset()` clears that list together with the replies, the open logins and the open configurations. A finding from the third case of a table is therefore erased when the fourth case begins. A check made once at the end of a test can probably see only what the last case left behind.

The loops over `c.call` and over `logins` have a wider gap. They run a command and then read the recorded calls, without `expect_closed`. If `getfinger` left its configuration open there, the next `sdk.reset()` would empty `configs` and the test would still pass. The single addcard run after them has the same gap.

Unused replies are the third blind spot. If a case scripts a reply under a name that the command never calls, the command gets the fake's default success instead. Where the expected outcome is also "ok", the case passes without testing what it claims to test. The reset then removes the unused reply, so nothing points to the mistake.

I extend `expect_closed` to cover all of this: no open login, no open configuration, an empty `problems`, and no reply left in any queue of `sdk.replies`. I keep its name, because the loops that already call it then become stricter without further work. A second function beside it would be easy to forget in one loop or another. I also call it from `load()`, since the first reset after loading would otherwise discard anything found during initlib.

Calling `sdk.reset()` only once per test is not a real alternative. The loops count calls per case, for example exactly one `Login_V40`, and they need the queues to start empty. Changing the fake so that its findings survive a reset would touch a file outside this change, and the finding would lose its link to the case that caused it. Checking at the end of each case keeps that link, and for the same reason I pass a message that includes the expected outcome where several cases share a command or body.

Starting a case gets a helper too, `begin_case`. It resets the fake, installs a fresh `std::stop_source`, sets the virtual clock to 0, sets `stop_at_ms` to -1 and scripts the replies. The capture loop already does most of this by hand, because a triggered stop source cannot be reused. The new stop tests need the same preparation, and copying it twice more would invite one copy to miss a step. `watch()` in the synchronisation fixture goes through the helper as well, and installs its observer afterwards because the reset clears `observe`.

The worker's contract says that a stop ends every wait at once, completes the task with "lib_error: server terminated", stops the remote configuration and logs out. The capture loop takes a stop time for its cases, but the single commands that write or delete deserve the same check. I add a table for clearfinger, clearcard, addcard, addface and addfinger in which the terminal never answers and the stop arrives at 1000 ms of virtual time.

For addcard with card 123 this gives one `StartRemoteConfig`, one `SendRemoteConfig`, one `StopRemoteConfig` and one `Logout`, with the clock at 1000. For clearfinger the number of sends is 0, because it waits on the started configuration itself. For addfinger two templates are stored but the count must stay at 1, which shows that the second template is not sent after the stop.

Each of those cases then runs the same command again, this time with its answer scripted. The worker is the same object, so anything the interrupted exchange left behind would affect the second run. "ok" there, together with a clean `expect_closed`, shows that the worker remains usable. I see this as a check worth having, not as a fix for a known failure.

The full synchronisation has three phases, and its existing stop test allows one start only, so it ends in the first phase. For the later phases I prefer not to choose a time on the clock. `FakeHikReply` has a `then` function that runs on the caller's thread, so the stop can be requested from inside a chosen send. The position is then exact, whatever the waits before it cost.

Take the case that stops at the face. Four cards are accepted, and the fifth send requests the stop and delivers nothing. The progress read at that moment is "000400040000000000000000": four cards, all accepted, and the face group still at zero. The task must end as terminated after five sends, two starts, two stops and one logout. In the case of the last fingerprint, eight sends are accepted first, the progress is "000400040000000200010001000400030000", and all three configurations have been opened and closed.

The table covers the first and last card, the face, and the first and last fingerprint. The last record of a phase is the interesting edge: a loop that noticed a stop only before its next send would have no next send there, and could report a normal end. I sample the progress inside `then` and not afterwards, because I do not want to fix whether the interrupted record is counted before the final text replaces it.

The credentials table needs two more rows. For getfinger it has a body that is too short and one that fits, but none that is too long. For addcard it has a body that is too short but none that fits. A getfinger body with two lines after user and password must leave both fields of the login record blank, and addcard with a number and a name must send "admin" and "pw". With these rows, a check that compares the line count in one direction only would be caught.

The stricter `expect_closed` relies on the existing cases consuming every reply that they script. The expected call counts and progress texts suggest that they do, and a case that did not would be a flaw in the test itself. The locking also needs care: `expect_closed` holds `sdk.m` while it reads the state, so it must use the members directly and not call `calls_of` or `names`, which take the same mutex.

@@ -117,12 +117,35 @@
   Outcome run(const std::string& command, const std::string& body, const std::string& ip = "127.0.0.9") {
     return TerminalWorkerTest::run(worker, command, body, ip, 8000);
   }
-  void load() { ASSERT_EQ(run("initlib", ""), (Outcome{"ok", ""})); }
-  // After a task: no login and no remote configuration left open.
+  void load() {
+    ASSERT_EQ(run("initlib", ""), (Outcome{"ok", ""}));
+    expect_closed("initlib");
+  }
+
+  // The replies of one case, each with the name of the entry point that gives it.
+  using Script = std::vector<std::pair<std::string, FakeHikReply>>;
+
+  // Begins a case: the fake forgets the one before, its unused replies included, the virtual clock
+  // stands at 0 and no stop is due. A stop source cannot be taken back once it has been triggered,
+  // so each case gets a new one. An observer or a stop time of the case goes in afterwards.
+  void begin_case(const Script& script = {}) {
+    sdk.reset();
+    stop = std::stop_source();
+    now_ms = 0;
+    stop_at_ms = -1;
+    for (const auto& [name, reply] : script) sdk.script(name, reply);
+  }
+  // Ends a case: no login and no remote configuration left open, nothing that the fake found wrong
+  // with the calls, and no scripted reply that nobody asked for, as such a case would not test what
+  // it says. The next begin_case wipes all of this, so it has to be looked at case by case.
   void expect_closed(const std::string& what) {
     std::lock_guard lock(sdk.m);
     EXPECT_TRUE(sdk.users.empty()) << what << ": still logged in";
     EXPECT_TRUE(sdk.configs.empty()) << what << ": a remote configuration left open";
+    EXPECT_TRUE(sdk.problems.empty()) << what << ": " << ::testing::PrintToString(sdk.problems);
+    for (const auto& [name, left] : sdk.replies) {
+      EXPECT_TRUE(left.empty()) << what << ": " << left.size() << " unused replies of " << name;
+    }
   }
   std::string log_text() {
     std::ifstream in(dir.path() / "Hikvision.log");
@@ -321,11 +344,9 @@
       {"clearuser", kLogin2 + "\r\n5", {}, {"lib_error: do not support", ""}},
   };
   for (const Case& c : cases) {
-    // Drops the replies left over from the case before, which would otherwise answer this one.
-    sdk.reset();
-    for (const auto& [name, reply] : c.script) sdk.script(name, reply);
+    begin_case(c.script);
     EXPECT_EQ(run(c.command, c.body), c.outcome) << c.command << " " << c.body;
-    expect_closed(c.command);
+    expect_closed(c.command + ", " + c.outcome.result);
   }
   EXPECT_NE(log_text().find("] login sucsess\r\n"), std::string::npos) << "gettime notes its login";
 }
@@ -368,10 +389,12 @@
       {"clearcard", kLogin2 + "\r\n123", "StartRemoteConfig", 2179, 0, {{0, le32(40)}, {4, le32(1)}, {8, {1}}}, 40},
   };
   for (const Case& c : cases) {
-    sdk.reset();
+    begin_case();
     // The outcome is left aside: without scripted deliveries some of these commands run into their
-    // timeout, which takes virtual time alone. What counts is the single call they made.
+    // timeout, which takes virtual time alone. What counts is the single call they made, and that
+    // they close what they opened.
     run(c.command, c.body);
+    expect_closed(c.command + " " + c.body);
     const std::vector<testing::FakeHikCall> calls = sdk.calls_of(c.call);
     ASSERT_EQ(calls.size(), 1u) << c.command << " " << c.body;
     EXPECT_EQ(calls[0].command, c.command_code) << c.command;
@@ -394,11 +417,14 @@
       {"gettime", kLogin2 + "\r\n1", "", ""},
       {"getfinger", kLogin2, "", ""},
       {"getfinger", kLogin2 + "\r\n1", "admin", "pw"},
+      {"getfinger", kLogin2 + "\r\n1\r\n2", "", ""},
       {"addcard", kLogin2 + "\r\n1", "", ""},
+      {"addcard", kLogin2 + "\r\n1\r\nIvan", "admin", "pw"},
   };
   for (const Login& l : logins) {
-    sdk.reset();
+    begin_case();
     run(l.command, l.body);
+    expect_closed(l.command + " " + l.body);
     const std::vector<testing::FakeHikCall> calls = sdk.calls_of("Login_V40");
     ASSERT_EQ(calls.size(), 1u) << l.command;
     std::vector<testing::Field> fields = {{0, text("127.0.0.9")}, {130, testing::le16(8000)}};
@@ -407,9 +433,9 @@
   }
 
   // The card of addcard and of a deletion.
-  sdk.reset();
-  sdk.script("SendRemoteConfig", {.deliveries = {status(1000)}});
+  begin_case({{"SendRemoteConfig", {.deliveries = {status(1000)}}}});
   ASSERT_EQ(run("addcard", kLogin2 + "\r\n12345678901\r\nIvan"), (Outcome{"ok", ""}));
+  expect_closed("addcard with a number of 11 digits");
   const std::vector<testing::FakeHikCall> sends = sdk.calls_of("SendRemoteConfig");
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].command, 3u);
@@ -483,12 +509,8 @@
       {"getfinger", {}, 0, -1, {"lib_error: get fingerprint error CB (timeout)", ""}, 20000},
   };
   for (const Case& c : cases) {
-    sdk.reset();
-    // A stop source cannot be taken back once it has been triggered, so each case gets a new one.
-    stop = std::stop_source();
-    now_ms = 0;
+    begin_case({{"StartRemoteConfig", {.error = c.error, .deliveries = c.deliveries}}});
     stop_at_ms = c.stop_at;
-    sdk.script("StartRemoteConfig", {.error = c.error, .deliveries = c.deliveries});
     std::vector<Outcome> before_stop;
     // Called with the name at each library call; here it keeps what the task holds at the moment
     // the remote configuration is closed. One empty entry is expected: a result stored earlier
@@ -557,10 +579,9 @@
        {"lib_error: connection not established (code:53)", ""}},
   };
   for (const Case& c : cases) {
-    sdk.reset();
-    for (const auto& [name, reply] : c.script) sdk.script(name, reply);
+    begin_case(c.script);
     EXPECT_EQ(run("addface", c.body), c.outcome) << c.body;
-    expect_closed(c.body);
+    expect_closed("addface, " + c.outcome.result);
   }
   // No login for the cases that end on the database.
   sdk.reset();
@@ -628,7 +649,7 @@
       {body, {{.result = 0, .error = 62}}, {"lib_error: finger #1 send error (code:62)", ""}, 1},
   };
   for (const Case& c : cases) {
-    sdk.reset();
+    begin_case();
     for (const FakeHikReply& r : c.sends) sdk.script("SendRemoteConfig", r);
     EXPECT_EQ(run("addfinger", c.body), c.outcome) << c.outcome.result;
     EXPECT_EQ(sdk.calls_of("SendRemoteConfig").size(), c.sent) << c.outcome.result;
@@ -660,6 +681,55 @@
   }
 }
 
+// A stop during the wait of each command that writes to the terminal or deletes there, while the
+// terminal keeps silent. The same command then runs again with its answer, on the same worker, to
+// show that the exchange cut short left nothing behind.
+TEST_F(HikSdkDatabaseTest, AStopEndsTheWaitOfEachCommandAndTheNextTaskSucceeds) {
+  installation();
+  load();
+  {
+    Attachment gbase = installation().second();
+    testing::add_face(gbase, "HIKVISION_FACES", 42, testing::make_jpeg(16, 16));
+  }
+  add_finger(42, blob(3, "abc"), 1);
+  add_finger(42, blob(3, "def"), 2);
+
+  const FakeHikReply done{.deliveries = {status(1000)}};
+  const FakeHikReply face_ok{.deliveries = {face_verdict(1)}};
+  const FakeHikReply finger_ok{.deliveries = {finger_verdict(1, 1)}};
+  struct Case {
+    std::string command;
+    std::string parameters;  // the body after user and password
+    size_t sends;            // until the stop
+    Script answered;         // the replies of the second run
+  };
+  // clearfinger waits on the remote configuration itself and sends nothing; the others wait after
+  // their first record. addfinger has two templates, of which the second must not follow the stop.
+  const Case cases[] = {
+      {"clearfinger", "5", 0, {{"StartRemoteConfig", done}}},
+      {"clearcard", "123", 1, {{"SendRemoteConfig", done}}},
+      {"addcard", "123\r\nIvan", 1, {{"SendRemoteConfig", done}}},
+      {"addface", "123\r\n42", 1, {{"SendRemoteConfig", face_ok}}},
+      {"addfinger", "77\r\n42", 1, {{"SendRemoteConfig", finger_ok}, {"SendRemoteConfig", finger_ok}}},
+  };
+  for (const Case& c : cases) {
+    const std::string body = kLogin2 + "\r\n" + c.parameters;
+    begin_case();
+    stop_at_ms = 1000;
+    EXPECT_EQ(run(c.command, body), (Outcome{"lib_error: server terminated", ""})) << c.command;
+    EXPECT_EQ(now_ms.load(), 1000) << c.command << ": the wait ends with the stop";
+    EXPECT_EQ(sdk.calls_of("StartRemoteConfig").size(), 1u) << c.command;
+    EXPECT_EQ(sdk.calls_of("SendRemoteConfig").size(), c.sends) << c.command;
+    EXPECT_EQ(sdk.calls_of("StopRemoteConfig").size(), 1u) << c.command;
+    EXPECT_EQ(sdk.calls_of("Logout").size(), 1u) << c.command;
+    expect_closed(c.command + ", stopped");
+
+    begin_case(c.answered);
+    EXPECT_EQ(run(c.command, body), (Outcome{"ok", ""})) << c.command << " after a stop";
+    expect_closed(c.command + ", after a stop");
+  }
+}
+
 class HikSdkSyncTest : public HikSdkDatabaseTest {
  protected:
   // Users 100, 200, 300 and 400 reach controller AABBCCDDEEFF (keys 5001,
@@ -681,8 +751,9 @@
     load();
     watch();
   }
-  void watch() {
-    sdk.reset();
+  // Begins a case whose progress is followed.
+  void watch(const Script& script = {}) {
+    begin_case(script);
     // Samples the stored result at each library call, which is how the progress becomes visible
     // from outside. Nothing is kept before the first result, and neighbours that are equal are
     // merged, so `seen` lists the changes in order.
@@ -778,8 +849,7 @@
        {"0000005001", "0000006001", "0000007001", "0000008001"}},
   };
   for (const Case& c : cases) {
-    watch();
-    for (const auto& [name, reply] : c.script) sdk.script(name, reply);
+    watch(c.script);
     EXPECT_EQ(sync(), c.end) << c.what;
     // The final "ok" can appear in `seen` because it is stored before the last library call, while
     // the connection is still being closed.
@@ -823,6 +893,56 @@
   stop = std::stop_source();
 }
 
+// The stop is requested from within one chosen send, which then gets no answer. The place of the
+// stop thus does not depend on the clock, and the phases before it have run in full.
+TEST_F(HikSdkSyncTest, AStopInEachPhaseSendsNothingMoreAndClosesWhatWasOpened) {
+  const FakeHikReply card_ok{.deliveries = {status(1000)}};
+  const FakeHikReply face_ok{.deliveries = {face_verdict(1)}};
+  const FakeHikReply finger_ok{.deliveries = {finger_verdict(1, 1)}};
+  Outcome at_stop;  // what the task holds when the stop is requested
+  const FakeHikReply stopping{.then = [&] {
+    at_stop = current(last_id);
+    stop.request_stop();
+  }};
+
+  struct Case {
+    const char* what;
+    std::vector<FakeHikReply> accepted;  // the sends before the stop
+    size_t phases;                       // opened until then, the one of the stop included
+    std::string progress;
+  };
+  // Four cards, one face that is sent (user 200's is empty) and four fingerprints. The last record
+  // of a phase counts as much as the first: with nothing left to send, the synchronisation must
+  // still end as stopped.
+  const Case cases[] = {
+      {"the first card", {}, 1, "000400000000"},
+      {"the last card", {card_ok, card_ok, card_ok}, 1, "000400030000"},
+      {"the face", {card_ok, card_ok, card_ok, card_ok}, 2, "000400040000000000000000"},
+      {"the first fingerprint",
+       {card_ok, card_ok, card_ok, card_ok, face_ok},
+       3,
+       "000400040000000200010001000000000000"},
+      {"the last fingerprint",
+       {card_ok, card_ok, card_ok, card_ok, face_ok, finger_ok, finger_ok, finger_ok},
+       3,
+       "000400040000000200010001000400030000"},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    for (const FakeHikReply& r : c.accepted) script.emplace_back("SendRemoteConfig", r);
+    script.emplace_back("SendRemoteConfig", stopping);
+    watch(script);
+    at_stop = Outcome{};
+    EXPECT_EQ(sync(), (Outcome{"lib_error: server terminated", ""})) << c.what;
+    EXPECT_EQ(at_stop, (Outcome{"process", c.progress})) << c.what;
+    EXPECT_EQ(sdk.calls_of("SendRemoteConfig").size(), script.size()) << c.what << ": nothing sent after the stop";
+    EXPECT_EQ(sdk.calls_of("StartRemoteConfig").size(), c.phases) << c.what;
+    EXPECT_EQ(sdk.calls_of("StopRemoteConfig").size(), c.phases) << c.what;
+    EXPECT_EQ(sdk.calls_of("Logout").size(), 1u) << c.what;
+    expect_closed(c.what);
+  }
+}
+
 // Runs the family once with a real thread and in real time: `w` is built without the test's
 // clocks, so the waits below poll against a deadline.
 TEST_F(HikSdkWorkerTest, TheFamilyThreadLoadsByItselfServesAndCleansUp) {
